The generic request fuzz target sets up its session table, stand-in peers and reply buffer once and then serves every input on top of what earlier inputs left there. An input that ends the session or fills the table can leave later inputs refused at the session check, so the generic operations go untested without any sign of it. A crash that depends on leftovers cannot be reproduced from its own input. Each input should start from the same session table, peer records and fresh reply buffer, whatever was served before it.

The `Harness` constructor does two different jobs. It builds things that are meant to last, such as the schema registry, the handlers and the engine context. It also puts request-visible state in place: it resets the session table, stores one read-write session in slot 1, allocates the reply buffer and installs `cfgmgrAnswer`. `LLVMFuzzerTestOneInput` keeps the harness in a static, so that second group is set up once per process, while `serve` runs for every input. Apart from clearing `gFake.active` after the request, the only thing `serve` puts back is `gFake.cmCalls`.

The session is the worst leftover. `wsvdSoapInstallHandlers` installs the handlers of every operation that has one, and the body is arbitrary, so an input is not confined to the generic operations. It can probably reach `closeSession` with the id of its own session, open further sessions until the slots are used up, or lower max-sessions. The constructor's single `wsvdSessionStore` is never repeated, so damage done by one input lasts until the process ends.

Take two inputs in a row. The first closes the session whose id is `21af0000000007`, which is what `wsvdSessionFormatId(1, 7, ...)` gives for slot 1. The second is a valid `getRequest` for `VirtualRouter`. Today the second request still sends that id in its header, but slot 1 no longer holds the session, so the request should be refused before any walk starts. The target reports nothing, because a fault is a legitimate ending. With the table reset and the session stored before each input, the second request finds its session and walks as it would in a fresh process.

The reply buffer has a quieter version of the same problem. It starts at 512 bytes and is handed to every request, and the buffer code only ever grows its storage. Suppose one input makes a handler build 3000 bytes of text there. Afterwards the capacity stays above 3000, so a later input that builds 600 bytes never has to grow it. In a fresh process the same 600 bytes must go past 512 and take the growth path. A write slightly past the end of a small buffer could also land in the spare room and go unnoticed.

Calling `bufferReset` would fix the length but keep the large storage, so I prefer to allocate the buffer inside `serve` with the same 512 bytes and release it with `bufferFree` once the request is done. One allocation per input costs little next to parsing an envelope. A failed allocation aborts, in the same way as a failed `xmlFwkInit`, because running on with a null buffer would only produce a confusing crash later.

For the peers, clearing `cmCalls` is not enough, since `FakePeers` also records `cliCalls` and counts `aaaCalls`. If an input reaches an operation that talks to the CLI, its record stays in the vector for the life of the process, so a long run keeps collecting memory that has nothing to do with the daemon. Assigning a fresh `FakePeers{}` and installing `cfgmgrAnswer` again covers all of its fields, including any added later. It has to happen before `gFake.active` is set, or it would wipe the pointer to the current request. The check for more than 1100 calls still reads `cmCalls` right after serving, and that vector then holds only this request's calls.

The obvious alternative is to build a whole new `Harness` for each input. That would write the schema files to a scratch directory and build the registry every time, which would slow the target badly for state that requests never write. I also keep the engine context across inputs. A worker reuses one context for all its requests, and `serveText` already ends each request with `wsvdSoapRequestEnd`, so reuse is part of what the target should exercise. Other state behind individual handlers, such as anything a policy operation keeps, still has to be checked separately; I limit this to the state the harness itself sets up.

The session itself can be prepared once and kept as a member in place of the bare id text. `wsvdSessionStore` takes a non-const pointer and clamps the idle timeout in the entry it is given, so I store a copy and leave the member as the constructor filled it. The number 7, slot 1 and access right 1 stay the same, so the id in the header does not change and saved inputs that mention it keep their meaning. With the id read from the member, the `memcpy` goes away, and the `cstring` include goes with it.

For the first input of a process nothing should differ: it meets an emptied table with one read-write session, an empty buffer of 512 bytes and peers with no recorded calls, exactly as the constructor leaves them today. The difference begins with the second input. None of the target's checks becomes weaker, and the 1100 limit stays as it is.

The behaviour worth pinning down is order independence. Serving a session-closing body followed by a `getRequest` should produce the same configuration manager calls for the `getRequest` as serving it alone, and a crashing input should crash again when it is run by itself. The fuzz target has no natural place for such a comparison, so I state the guarantee in the heading comment, where whoever adds more shared state to the harness will see it.

@@ -2,11 +2,12 @@
 // createRequest, deleteRequest, netb:rpc) through the SOAP engine, from a read-write
 // session, against a configuration manager that answers three virtual routers to every
 // walk and accepts every set: every input ends in an answer or a fault, never a crash
-// or a walk that does not end.
+// or a walk that does not end. Every input meets the same session table, the same peers
+// and a new reply buffer, whatever the inputs before it did (closed the session, say), so
+// that a failing input fails alone too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "cfgmgmt/cmBackend/src/buffer.h"
@@ -35,11 +36,13 @@
                 n < 3 ? 2 : 1);
 }
 
+// What lasts from input to input is what a worker keeps between requests: the registry,
+// the handlers, the engine's context and the answer it waits on. The rest is put back by
+// startInput or made in serve.
 struct Harness {
     struct soap *soap = nullptr;
     wsvdAnswer_t answer{};
-    buffer_t *response = nullptr;
-    char session[17] = "";
+    wsvdSession_t session{};  // the one session an input finds: read-write, in slot 1
 
     Harness() {
         {
@@ -49,34 +52,43 @@
             if (xmlFwkInit(dir.path().c_str()) != 1) abort();
         }
         wsvdSoapInstallHandlers();
-        wsvdSessionTableReset();
-        wsvdSession_t s{};
-        s.sessionIndex = 1;
-        s.accessRight = 1;
-        wsvdSessionFormatId(1, 7, s.sessionId);
-        wsvdSessionStore(&s);
-        memcpy(session, s.sessionId, sizeof session);
+        session.sessionIndex = 1;
+        session.accessRight = 1;
+        wsvdSessionFormatId(1, 7, session.sessionId);
         soap = wsvdSoapContextNew();
         wsvdAnswerInit(&answer);
-        response = bufferAlloc(512);
+    }
+
+    // Puts back what the input before may have changed: it can reach every operation, so
+    // it may have closed the session, opened others or left calls with the peers.
+    void startInput() {
+        wsvdSessionTableReset();
+        wsvdSession_t entry = session;  // a copy: storing clamps the entry's times
+        wsvdSessionStore(&entry);
+        gFake = FakePeers{};
         gFake.cmAnswer = cfgmgrAnswer;
     }
 
     void serve(const std::string &body) {
+        startInput();
+        // New each time: a buffer that once held a long text would not have to grow again.
+        buffer_t *response = bufferAlloc(512);
+        if (!response) abort();
         wsvdRequest r{};
         r.seqnum = 1;
         r.clientKind = WSVD_CLIENT_WEB;
         r.answer = &answer;
         r.response = response;
         gFake.active = &r;
-        gFake.cmCalls.clear();
         serveText(soap,
                   envelope(body, kDeclarations, kEnv11,
-                           std::string("<hdr><sessionId>") + session + "</sessionId></hdr>"),
+                           std::string("<hdr><sessionId>") + session.sessionId +
+                               "</sessionId></hdr>"),
                   1000, &r);
         gFake.active = nullptr;
         free(r.replyMessage);
         free(r.replyData);
+        bufferFree(response);
         // A walk that did not stop would go on until the answer is full.
         if (gFake.cmCalls.size() > 1100) abort();
     }
